When a body source breaks the reader contract, `tuzHttpBodyNext` fails with one message, "HTTP body source returned an invalid status or chunk", whichever rule was broken. A length mismatch names neither the declared length nor the bytes that came. Someone writing a source has to guess what it did wrong.

Failures that the reader itself raises while reading should carry a data text, available through `tuzErrorData`, that says what the source did wrong and how far reading had got. A source that opens without a `Next` operation should be named as such too. Kinds, codes, messages and causes stay as they are.

The checks on a source's answer are thorough, but their outcome is thin. For DATA, `valid` is the conjunction of five conditions: a data pointer, a non-zero size, a size within `max`, a range that does not wrap, and a release. For the other statuses it asks for a known status and a fully empty chunk. Whatever fails, the result is a single bool, and the only thing raised is `kBadChunk` with code `RIMO_BODY_ERROR_CONTRACT`.

The length check has the same weakness. It fails either because a DATA chunk is larger than what remains or because EOF comes while `published` differs from the declared length. Both end in "HTTP body source did not match its declared length", so a reader of the error cannot tell too many bytes from too few, although the code has just compared the exact numbers.

Take a body that declares 100 bytes, of which 90 are published, and a source that answers DATA with 11 bytes. Today the error has kind `XERR_PROTOCOL`, code `RIMO_BODY_ERROR_LENGTH` and the message above, and nothing else unless the source left an error of its own to serve as cause. With the new lines the same error also carries the data text "DATA chunk of 11 bytes exceeds the 10 left; 90 of 100 bytes read". If the source answers EOF at that point instead, the text is "EOF came 10 bytes early; 90 of 100 bytes read".

A second example is a body of unknown length where the caller asks for at most 4096 bytes and the first answer is a DATA chunk of 5000. Today this gives the general contract message. The new data text is "DATA chunk of 5000 bytes exceeds the 4096 asked for; 0 bytes read". There is no "of" part, because `RIMO_BODY_UNKNOWN` is a marker, and printing it as a total would mislead.

I put the explanation into the error's data and leave the message alone. Messages are fixed strings that callers or tests may compare, and `kBadChunk` is exactly such a string. `xerrordesc` already has a `Data` field and `tuzErrorData` reads it back, so the place for variable detail exists and is merely unused here.

Another way would be to raise a second error with the details and attach it as the cause. I reject that because the cause already has a meaning in `failSource`: it is the error that the source left behind. A made-up cause would either displace that error or make callers wonder which of the two they are looking at.

The shared `raise` takes no data text, so I need a small function that fills an `xerrordesc`, builds the error and makes it current with `tuzSetErrorTake`. If `tuzErrorBuild` returns null, the function falls back to the plain `raise`. This matters because `failSource` ends in `fail(r)`, which keeps whatever error is current. A failure must therefore be current by then, even when its details cannot be stored.

The text is composed in a stack buffer, so the error has to copy it. The error header makes that all but certain: the library also builds errors from views that need not be NUL-terminated, while `tuzErrorData` returns an ordinary C string. The cause is passed as a `const xerror *`, just as `raise` takes it, and the build probably takes its own reference in the same way. `failSource` still frees `left` only after the new error exists.

To know which rule was broken, the single condition has to become an ordered series of tests. I move it into `keepsContract`, which accepts exactly the same answers as before. It first refuses a status outside the range from `RIMO_BODY_ERROR` to `RIMO_BODY_AGAIN`, then a non-empty chunk beside a status other than DATA, and then goes through the five DATA conditions. If an answer breaks several rules, the first one found is reported, and that is enough to start fixing the source.

`keepsLength` takes over the second check. It computes the remaining bytes once as `length - r->published`, which cannot wrap because `published` grows only after this check has passed. A DATA chunk larger than the remainder fails, and EOF with a non-zero remainder fails, which is the same condition as `published` differing from `length`. An unknown length still passes straight through.

The rule text is written before `releaseLease(c)` runs, and it holds only sizes and the presence of pointers, never bytes from the chunk. A refused chunk may point anywhere, so reading its contents for the sake of a better text would be wrong. The lease of a refused chunk still ends exactly where it did.

The two failures inside the switch get a rule as well, so that the reader's own failures read alike. An ERROR answer with no error behind it says "ERROR came without an error", and AGAIN without a wait operation says "Wait is missing", each followed by the bytes read. When the source answers ERROR and did leave an error, that error is still handed on untouched, because it belongs to the source and already says what it wants to say. In `tuzHttpBodyOpen` the only reason for the invalid-operations failure is an absent `Next`, so "Next is missing" covers it, and no byte count applies there.

The buffers are sized so that nothing is cut. The longest rule contains 43 fixed characters and two 64-bit numbers of at most 20 digits, 83 in all, which fits in 96. The full text adds at most 57 characters to a rule of up to 95, which fits in 160. I format with `%llu` through a small conversion, since `size_t` and `uint64_t` map to different types across platforms.

Tests should drive a factory source through each broken rule and check the data text together with the unchanged kind, code and message. The 90 of 100 case deserves both directions, DATA with 11 bytes and EOF, and one case should have an unknown length. I would also pin that an error left by the source remains the cause of a contract failure, that a refused chunk with a release is released once, and that a second Next on the failed reader gives the same data text. Whether any code that prints errors also shows their data still has to be checked, since its output would then grow by this text.

@@ -2,8 +2,11 @@
  * from their memory, each lease a body reference; factory readers call the
  * source with the caller's error set aside and hold it to the reader
  * contract and the declared length. A failed reader keeps its error and
- * replays it; an ended one keeps answering EOF. */
+ * replays it; an ended one keeps answering EOF. A failure the reader raises
+ * over its source tells in its data text which rule the source broke. */
 #include "http/body_internal.h"
+
+#include <cstdio>
 
 namespace tuz::rimo::body {
 namespace {
@@ -15,6 +18,15 @@
 // not run at the same time.
 constexpr cstr kBadChunk = "HTTP body source returned an invalid status or chunk";
 
+// Room for the text of one broken rule: the longest has 43 fixed characters and two numbers of up
+// to 20 digits.
+constexpr size_t kRuleSize = 96;
+// Room for a rule followed by the bytes read and the declared length, at most 57 characters more.
+constexpr size_t kDetailSize = 160;
+
+/* A size or count as the type %llu takes on every platform. */
+constexpr unsigned long long wide(uint64_t n) { return n; }
+
 // Drops the body reference nextFixed took for this chunk, so a leased chunk stays readable even
 // after its reader was destroyed.
 void leaseEnd(ptr context, const uint8 *, size_t) { tuzHttpBodyDestroy(static_cast<rimobody *>(context)); }
@@ -36,12 +48,39 @@
     return RIMO_BODY_ERROR;
 }
 
-/* A reader failure the source caused; the error it left is the cause. */
-rimobodystatus failSource(rimobodyreader *r, xerrkind kind, int32_t code, cstr message, xerror *left)
-{
+/* raise() in the body domain with a data text; the cause may be null and
+ * stays the caller's. */
+void raiseDetailed(xerrkind kind, int32_t code, cstr operation, cstr message, const xerror *cause, cstr detail)
+{
+    xerrordesc desc{};
+    desc.Kind = kind;
+    desc.Code = code;
+    desc.Domain = RIMO_BODY_DOMAIN;
+    desc.Operation = operation;
+    desc.Message = message;
+    desc.Data = detail;
+    desc.Cause = cause;
+    xerror *error = tuzErrorBuild(&desc);
+    // The failure has to become current even when its details cannot be stored.
+    if (error)
+        tuzSetErrorTake(error);
+    else
+        raise(kind, RIMO_BODY_DOMAIN, code, operation, message, cause);
+}
+
+/* A reader failure the source caused; the error it left is the cause, the
+ * broken rule and the bytes read so far are the data text. */
+rimobodystatus failSource(rimobodyreader *r, xerrkind kind, int32_t code, cstr message, xerror *left, cstr rule)
+{
+    char detail[kDetailSize];
+    uint64_t length = r->body->length;
+    if (length == RIMO_BODY_UNKNOWN)
+        std::snprintf(detail, sizeof detail, "%s; %llu bytes read", rule, wide(r->published));
+    else
+        std::snprintf(detail, sizeof detail, "%s; %llu of %llu bytes read", rule, wide(r->published), wide(length));
     // The source's error goes in as the cause and is freed only afterwards; left is owned here and
     // may be null.
-    raise(kind, RIMO_BODY_DOMAIN, code, "next", message, left);
+    raiseDetailed(kind, code, "next", message, left, detail);
     tuzErrorFree(left);
     return fail(r);
 }
@@ -74,6 +113,60 @@
     r->position += n;
     r->published += n;
     return RIMO_BODY_DATA;
+}
+
+/* Whether a source's answer keeps the reader contract; if not, rule gets the
+ * first broken rule in words. Only sizes and the presence of pointers go into
+ * the text, as a refused chunk may point anywhere. */
+bool keepsContract(int32_t raw, const rimobodychunk &c, size_t max, char (&rule)[kRuleSize])
+{
+    if (raw < RIMO_BODY_ERROR || raw > RIMO_BODY_AGAIN) {
+        std::snprintf(rule, sizeof rule, "status %d is not a body status", static_cast<int>(raw));
+        return false;
+    }
+    // DATA must bring a non-empty chunk within max and with a release; the other statuses must
+    // leave the chunk fully empty. DATA with size 0 is therefore a contract failure, not an end.
+    if (raw != RIMO_BODY_DATA) {
+        if (!c.Data && !c.Size && !c.Release)
+            return true;
+        cstr name = raw == RIMO_BODY_ERROR ? "ERROR" : raw == RIMO_BODY_EOF ? "EOF" : "AGAIN";
+        std::snprintf(rule, sizeof rule, "%s came with a chunk: %s, %llu bytes, %s", name, c.Data ? "data" : "no data",
+                      wide(c.Size), c.Release ? "a release" : "no release");
+        return false;
+    }
+    if (!c.Size)
+        std::snprintf(rule, sizeof rule, "DATA chunk is empty");
+    else if (!c.Data)
+        std::snprintf(rule, sizeof rule, "DATA chunk of %llu bytes has no data pointer", wide(c.Size));
+    else if (c.Size > max)
+        std::snprintf(rule, sizeof rule, "DATA chunk of %llu bytes exceeds the %llu asked for", wide(c.Size), wide(max));
+    else if (!extentValid(c.Data, c.Size))
+        std::snprintf(rule, sizeof rule, "DATA chunk of %llu bytes wraps around the address space", wide(c.Size));
+    else if (!c.Release)
+        std::snprintf(rule, sizeof rule, "DATA chunk of %llu bytes has no release", wide(c.Size));
+    else
+        return true;
+    return false;
+}
+
+/* Whether an answer that keeps the contract also fits the declared length; if
+ * not, rule tells by how much it misses. */
+bool keepsLength(const rimobodyreader *r, int32_t raw, size_t size, char (&rule)[kRuleSize])
+{
+    uint64_t length = r->body->length;
+    if (length == RIMO_BODY_UNKNOWN)
+        return true;
+    // With 100 bytes declared and 90 published, a chunk of 11 fails because only 10 remain, and
+    // EOF fails because it comes 10 bytes early. The subtraction cannot wrap, as published grows
+    // only after this check.
+    uint64_t remaining = length - r->published;
+    if (raw == RIMO_BODY_DATA && size > remaining)
+        std::snprintf(rule, sizeof rule, "DATA chunk of %llu bytes exceeds the %llu left", wide(size), wide(remaining));
+    else if (raw == RIMO_BODY_EOF && remaining)
+        std::snprintf(rule, sizeof rule, "EOF came %llu bytes early", wide(remaining));
+    else
+        return true;
+    return false;
 }
 
 rimobodystatus nextFactory(rimobodyreader *r, size_t max, rimobodychunk &chunk)
@@ -93,26 +186,16 @@
     // The source may hand back any number; read it without an enum load.
     int32_t raw;
     memcpy(&raw, &status, sizeof raw);
-    bool empty = !c.Data && !c.Size && !c.Release;
-    // DATA must bring a non-empty chunk within max and with a release; the other statuses must
-    // leave the chunk fully empty. DATA with size 0 is therefore a contract failure, not an end.
-    bool valid = raw == RIMO_BODY_DATA
-                     ? c.Data && c.Size && c.Size <= max && extentValid(c.Data, c.Size) && c.Release
-                     : raw >= RIMO_BODY_ERROR && raw <= RIMO_BODY_AGAIN && empty;
-    if (!valid) {
+    char rule[kRuleSize];
+    if (!keepsContract(raw, c, max, rule)) {
         // A refused chunk may still carry a live lease, which nobody else would end.
         releaseLease(c);
-        return failSource(r, XERR_INTERNAL, RIMO_BODY_ERROR_CONTRACT, kBadChunk, left);
-    }
-    uint64_t length = r->body->length;
-    // With 100 bytes declared and 90 published, a chunk of 11 fails because only 10 remain, and
-    // EOF fails because 90 is not 100. The subtraction cannot wrap, as published grows only after
-    // this check. An unknown length skips both tests.
-    if (length != RIMO_BODY_UNKNOWN && ((raw == RIMO_BODY_DATA && c.Size > length - r->published) ||
-                                        (raw == RIMO_BODY_EOF && r->published != length))) {
+        return failSource(r, XERR_INTERNAL, RIMO_BODY_ERROR_CONTRACT, kBadChunk, left, rule);
+    }
+    if (!keepsLength(r, raw, c.Size, rule)) {
         releaseLease(c);
         return failSource(r, XERR_PROTOCOL, RIMO_BODY_ERROR_LENGTH, "HTTP body source did not match its declared length",
-                          left);
+                          left, rule);
     }
     switch (raw) {
     case RIMO_BODY_ERROR:
@@ -120,11 +203,12 @@
             tuzSetErrorTake(left);
             return fail(r);
         }
-        return failSource(r, XERR_IO, RIMO_BODY_ERROR_SOURCE, "HTTP body source failed while reading", nullptr);
+        return failSource(r, XERR_IO, RIMO_BODY_ERROR_SOURCE, "HTTP body source failed while reading", nullptr,
+                          "ERROR came without an error");
     case RIMO_BODY_AGAIN:
         if (!r->ops.Wait)
             return failSource(r, XERR_INTERNAL, RIMO_BODY_ERROR_CONTRACT,
-                              "HTTP body source returned AGAIN without a wait operation", left);
+                              "HTTP body source returned AGAIN without a wait operation", left, "Wait is missing");
         // readerWait refuses to hand out a future unless this is set; the next DATA clears it.
         r->waiting = true;
         break;
@@ -208,8 +292,8 @@
                 tuzSetErrorTake(left);
             else {
                 if (opened)
-                    raise(XERR_INTERNAL, RIMO_BODY_DOMAIN, RIMO_BODY_ERROR_CONTRACT, "open",
-                          "HTTP body source returned invalid reader operations", left);
+                    raiseDetailed(XERR_INTERNAL, RIMO_BODY_ERROR_CONTRACT, "open",
+                                  "HTTP body source returned invalid reader operations", left, "Next is missing");
                 else
                     raise(XERR_IO, RIMO_BODY_DOMAIN, RIMO_BODY_ERROR_SOURCE, "open", "HTTP body source failed to open");
                 tuzErrorFree(left);
